The private session bus used in tests runs dbus-daemon with the machine's own session configuration. A message to a name that nobody on the bus owns can therefore start a service installed on that machine, and a test's outcome then depends on the desktop it runs on. The private bus should start no installed services, while clients can still take names and call each other as before. If the bus cannot be set up, failure() should say why, including what the daemon wrote to stderr when it printed no address.

The constructor of PrivateSessionBus starts dbus-daemon with --session, --nofork and --print-address=1. The process belongs to the test, but its configuration does not: --session tells the daemon to load the session configuration installed on the machine. That file normally names the standard directories for session services, so the daemon learns every activatable service that the machine's packages have installed. The bus has an address of its own, yet it can still reach out to the desktop around it.

This matters as soon as a message goes to a well-known name that has no owner. Take a method call to org.freedesktop.ScreenSaver while no fake service is registered. Under the present arguments the daemon looks for a matching service file. On a machine that has one, it starts the real program and delivers the call to it. On a machine without one, the caller gets a ServiceUnknown error. The same test therefore takes two different paths depending on what is installed.

The cure is to give the daemon a configuration that belongs to the test. The bus type stays session, the daemon listens on a unix socket, and the default policy allows any client to own any name, send to any destination and receive what is sent to it. No service directory is named, so the daemon has nothing to activate. The call to org.freedesktop.ScreenSaver without an owner then ends in ServiceUnknown on any machine, whatever desktop is installed there.

I considered keeping --session and pointing environment variables such as XDG_DATA_DIRS at an empty directory. That hides some service directories, but the installed configuration can still include local files and further directories, so the result would still depend on the machine. Passing --config-file alongside --session is no option either, because the daemon accepts only one choice of configuration. Replacing --session with --config-file is the direct way, and --nofork and --print-address=1 keep their present meaning.

The policy has to be written out, because a bus without any policy rules refuses to let clients own names or send method calls. The three allow rules are the ones a session bus ordinarily carries. ScreensaverTest and ToneSwitchWindowTest both open a client connection called "generator" on this bus and talk to the fake screensaver through it, so owning a name and exchanging calls must keep working. With these rules they do.

For the socket I choose unix:tmpdir=/tmp and not the directory from TMPDIR. The path of a unix socket may only be about a hundred characters long, and build systems sometimes set a very deep temporary directory. The daemon picks a fresh socket name below /tmp, so several buses can run side by side. Clients do not need to know any of this, because the constructor still takes the address from the first line of the daemon's stdout.

The configuration has to exist as a file, since --config-file takes a path. A QTemporaryFile that is local to the constructor is enough. The daemon parses its configuration before it sets up the listening socket, and it can print the address only after that, so once the constructor has read the address the file is no longer needed. The file disappears when the constructor returns, and the class needs no further member. The content must be flushed before the daemon starts, because otherwise the daemon could read an empty file.

There are now two more ways for the setup to fail, and both should be explained. If the temporary file cannot be opened or written, the constructor returns before starting anything, and failure_ carries the error text of the file. address_ is still empty then, so started() returns false, just as it does when the daemon does not start.

The other case is a daemon that starts and then rejects its configuration. It writes the reason to stderr and exits without printing an address. The present code would set failure_ to "dbus-daemon printed no address" and leave the reason unread. I keep that text as the beginning and append a colon and the trimmed stderr output. For example, if the daemon writes "Failed to start message bus: no such directory" to stderr, the message becomes "dbus-daemon printed no address: Failed to start message bus: no such directory". If stderr is empty, the message stays exactly as it is today.

A test should pin down the isolation itself. It can open a connection on a fresh bus, ask for ListActivatableNames and expect no name other than org.freedesktop.DBus, which the daemon lists for itself. A second check can call an unowned name and expect the ServiceUnknown error. The existing screensaver tests cover the other half, namely that a service can still register its name and receive calls. Some other test could conceivably rely on an installed service being activated on this bus. That is unlikely for a bus meant to be private, but it still has to be checked.

@@ -3,15 +3,50 @@
 
 #include <QDBusMessage>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 #include <algorithm>
 
 namespace quor::testing {
 
+namespace {
+
+// The private bus's own configuration, used in place of the machine's session configuration.
+// Every client may own names, send and receive, as on an ordinary session bus. It names no service
+// directory, so the daemon has no installed service to start when a message goes to a name without
+// an owner. The socket is placed in /tmp because a socket path must be short, which the directory
+// in TMPDIR may not be.
+constexpr char kBusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
+// Flushed, because the daemon reads the file by its name while it is still open here. False when
+// the file could not be created or written; its errorString() then says why.
+bool writeBusConfig(QTemporaryFile& file) {
+  return file.open() && file.write(kBusConfig) != -1 && file.flush();
+}
+
+}  // namespace
+
 PrivateSessionBus::PrivateSessionBus() {
+  // Removed when the constructor returns. The daemon has read it by the time it prints its
+  // address.
+  QTemporaryFile config;
+  if (!writeBusConfig(config)) {
+    failure_ = "the dbus-daemon configuration was not written: " + config.errorString();
+    return;
+  }
   daemon_.setProgram("dbus-daemon");
   // --print-address=1 makes the daemon print its address on stdout, and the constructor reads it
   // as the first line.
-  daemon_.setArguments({"--session", "--nofork", "--print-address=1"});
+  daemon_.setArguments(
+      {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
   daemon_.start();
   if (!daemon_.waitForStarted(5000)) {
     failure_ = "dbus-daemon did not start: " + daemon_.errorString();
@@ -22,7 +57,12 @@
   while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
   }
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) failure_ = "dbus-daemon printed no address";
+  if (address_.isEmpty()) {
+    failure_ = "dbus-daemon printed no address";
+    // A daemon that rejects its configuration says why on stderr and exits.
+    const QString reason = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) failure_ += ": " + reason;
+  }
 }
 
 // Connections opened through connect() are dropped before the daemon stops. terminate gets three
